When a tap or long press on the cover grid leads to nothing, the program leaves no trace of why. The press may have hit the gap beside a cover, the pointer may have moved too far, the content may have scrolled before the release, or the long press may have been dropped. All of these look the same from outside.

We want diagnostics, off by default, that say what became of each press and release, of the long press, and of Return, Enter, Space and Menu, including the reason when nothing was requested. Messages must not contain titles or book ids. Input behaviour stays as it is.

The grid turns mouse and key input into three requests to its host: `bookTapped`, `statusRequested` and `enterSelectionRequested`. Between an input event and a request there are several conditions, and whenever one of them fails the code simply returns or skips the `emit`. That is right as behaviour, but it means that a lost tap cannot be explained afterwards.

The release handler shows this best. Its first check joins three different causes: a button other than the left one, no valid `pressed` index, and a long press that has already fired. Its second check joins two more: the index under the pointer differs from the pressed one, or the position lies outside the tile. Each check ends in a bare `return`, so five causes give the same silence.

The other handlers have the same gap. A press that is not inside `tileRect(index)` starts nothing and says nothing. A move of more than 12 clears `_pressed`, and the release that follows only finds no press pending. The long-press timer returns quietly when `_pressed` is no longer valid or selection mode is on. Return, Enter and Space are consumed without effect when there is no current tile, and Menu does nothing in that case or in selection mode.

I use a Qt logging category for this, because the file is Qt code throughout and a category can be switched on at run time without a rebuild. I declare it with `QtInfoMsg` as its lowest enabled level, so the debug messages stay off until a logging rule asks for them. `qCDebug` does not evaluate its streamed arguments while the level is disabled, so ordinary use pays for a level check at each message and little more.

I considered warnings instead, and they do not fit. A press in the gap between covers or a pointer that drifts is ordinary use, and a warning for each would fill the log with events that are no fault. I also considered reporting only the failures. However, a reader then cannot tell a tap that was dropped from a tap that was delivered and ignored by the host, so the messages also name the request just before it is emitted.

The order of message and `emit` matters. A slot connected to `bookTapped` may open another page or change the model, and it may log on its own. Writing the message first keeps the log in causal order and touches nothing in the grid after the slot returns. For the same reason the press message comes before `setCurrentIndex`, which can also notify others.

Scrolling is the cause that is hardest to see from outside, so the press and release messages carry the scroll bar's value next to the row and the position. Suppose a press lands on row 4 at 700,150 with the scroll value 0, and the content then scrolls to 231, so that row 9 lies under an unmoved pointer at release. Today `index != pressed` holds and the handler returns without a word. With the change it still returns, but the log says that the release is no tap because it hit another cell than the pressed one, with row 9, position 700,150, scroll 231 and pressed row 4.

A second example is a pointer that moves 7 across and 6 down after the press. The Manhattan distance is 13, which is greater than 12, so the press is cleared and the long-press timer stopped, today and afterwards. The new message states the distance 13 and the row. The release that follows then reports that no press is pending on a tile, and the two lines together tell the whole story. A distance of exactly 12 is still tolerated and produces no message from the move handler.

Some reasons can hold at the same time, so their order needs care. If a long press has fired and the pointer then moves away, `_pressed` is cleared while `_longPressFired` stays true. Reporting a missing press at the release would look like a lost tap, although the gesture succeeded. I therefore test the long press before the missing press when choosing the text, and the move message also says whether the long press had already fired.

The timer's wording needs similar restraint. An invalid `_pressed` shows only that no pressed row is left. A removed row is one cause, but the condition does not prove it, so the message states the fact and does not name a cause. When `_pressed` is valid, the other half of the condition must be the one that held, so naming selection mode is exact.

In the release handler `book` may be null, and the code then skips the status check and emits `bookTapped` all the same. I keep that, since a host may depend on it, but the message says that the row has no book behind it. That separates a model problem from an input problem, because a host probably has nothing to open for such an index.

What goes into the log is deliberately limited. A person's books are private, and a log may be passed on to someone else, so the messages name a book by its row and never by title, ISBN or id. The row is enough to follow a gesture, and with the position and scroll value it can be compared with what was on the screen.

The rest should not move. For Return and Menu I turn the conditions round into early returns so that the refusal has a place to report from, and each key is still consumed as before. The distance in the move handler gets a name because it is now needed twice, but the comparison is the same. The small formatter for a point exists so that press and release print alike, and it saves and restores the stream's state so that the text after it keeps its normal spacing.

A test should enable the category with a filter rule, install a message handler and send events to a grid with a few books. It should pin down a press in the gap, a move of 13 against one of 12, a release over another row after scrolling, the release after a long press, and Return without a current tile. In each case it should check both the reason in the message and that the emitted signals are the same as with logging off. One more case should confirm that neither a title nor an id appears in the captured text.

@@ -14,7 +14,9 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -28,6 +30,48 @@
 #include "widgets/book_views/cached_book_cover.h"
 #include "widgets/controls/material_icon.h"
 #include "widgets/book_views/selectable_book_tile.h"
+
+namespace {
+
+// Tells what became of mouse and key input: the request it led to, or why it led to none. The
+// debug messages are off until a logging rule asks for them, for example
+// QT_LOGGING_RULES="app.book_cover_grid.input.debug=true". They name a book by its row only, so
+// that a log can be passed on without anyone's titles or book ids in it.
+Q_LOGGING_CATEGORY(lcGridInput, "app.book_cover_grid.input", QtInfoMsg)
+
+// Where a press or release happened. The scroll value is part of it, because the two ends of a
+// lost tap may lie at the same position over different content.
+struct InputPoint {
+    int row;  // -1: no cell there
+    QPointF pos;
+    int scroll;
+};
+
+QDebug operator<<(QDebug debug, const InputPoint& point) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(row " << point.row << " at " << point.pos.x() << ',' << point.pos.y() << ", scroll "
+                    << point.scroll << ')';
+    return debug;
+}
+
+const char* modeName(bool selecting) { return selecting ? "in selection mode" : "outside selection mode"; }
+
+// Why a release has no tap to complete. The long press comes before the missing press: moving
+// away after it clears the press too, and that is no lost tap.
+const char* noPendingTapReason(Qt::MouseButton button, bool longPressFired) {
+    if (button != Qt::LeftButton) return "not the left button";
+    if (longPressFired) return "it ends a long press";
+    return "no press pending on a tile";
+}
+
+// Why a position over `cell` is not on the wanted tile, given that it is not.
+const char* offTileReason(const QModelIndex& cell, const QModelIndex& wanted) {
+    if (!cell.isValid()) return "no cell under the pointer";
+    if (cell != wanted) return "another cell than the pressed one";
+    return "in the gap around the tile";
+}
+
+}  // namespace
 
 bool newBadgeIsInformative(const QList<Book>& books) {
     // In UTC: against a local time every book's comparison would convert it through the zone,
@@ -164,8 +208,13 @@
     connect(&_longPress, &QTimer::timeout, this, [this] {
         // Checked again when the timer fires: within the wait the pressed row may have been
         // removed or selection mode switched on.
-        if (!_pressed.isValid() || _delegate->selectedIds()) return;
+        if (!_pressed.isValid() || _delegate->selectedIds()) {
+            qCDebug(lcGridInput) << "long press dropped:"
+                                 << (_pressed.isValid() ? "selection mode is on by now" : "no pressed row is left");
+            return;
+        }
         _longPressFired = true;
+        qCDebug(lcGridInput) << "long press asks for selection mode from row" << _pressed.row();
         emit enterSelectionRequested(_pressed);
     });
     _followFavorites();
@@ -256,14 +305,21 @@
     _longPressFired = false;
     if (event->button() == Qt::LeftButton) {
         const QModelIndex index = indexAt(event->position().toPoint());
+        const InputPoint point{index.row(), event->position(), verticalScrollBar()->value()};
         // The cell is larger than the tile, so a press in the gap above or beside a cover starts
         // nothing.
         if (index.isValid() && tileRect(index).contains(event->position())) {
             _pressed = index;
             _pressPos = event->position().toPoint();
+            // Ahead of setCurrentIndex(), whose slots may log as well.
+            qCDebug(lcGridInput) << "press on a tile" << point << modeName(_delegate->selectedIds().has_value());
             setCurrentIndex(index);
             if (!_delegate->selectedIds()) _longPress.start();
+        } else {
+            qCDebug(lcGridInput) << "press starts nothing:" << offTileReason(index, index) << point;
         }
+    } else {
+        qCDebug(lcGridInput) << "press starts nothing: not the left button";
     }
     event->accept();
 }
@@ -271,7 +327,10 @@
 void BookCoverGrid::mouseMoveEvent(QMouseEvent* event) {
     // Too much movement ends both the tap and the long press. The distance adds both axes: 7
     // across and 6 down makes 13 and cancels, while 12 is still tolerated.
-    if (_pressed.isValid() && (event->position().toPoint() - _pressPos).manhattanLength() > 12) {
+    const int moved = (event->position().toPoint() - _pressPos).manhattanLength();
+    if (_pressed.isValid() && moved > 12) {
+        qCDebug(lcGridInput) << "press on row" << _pressed.row() << "ends: pointer moved by" << moved
+                             << (_longPressFired ? "after the long press" : "before any long press");
         _longPress.stop();
         _pressed = QPersistentModelIndex();
     }
@@ -291,20 +350,32 @@
     // Cleared before any signal goes out, so a slot that changes the model or the mode finds no
     // press pending.
     _pressed = QPersistentModelIndex();
-    if (event->button() != Qt::LeftButton || !pressed.isValid() || _longPressFired) return;
+    if (event->button() != Qt::LeftButton || !pressed.isValid() || _longPressFired) {
+        qCDebug(lcGridInput) << "release is no tap:" << noPendingTapReason(event->button(), _longPressFired);
+        return;
+    }
     const QModelIndex index = indexAt(event->position().toPoint());
+    const InputPoint point{index.row(), event->position(), verticalScrollBar()->value()};
     // The content may have scrolled or been reordered under the pointer since the press.
-    if (index != pressed || !tileRect(index).contains(event->position())) return;
+    if (index != pressed || !tileRect(index).contains(event->position())) {
+        qCDebug(lcGridInput) << "release is no tap:" << offTileReason(index, pressed) << point << "pressed row"
+                             << pressed.row();
+        return;
+    }
     const Book* book = book_view::bookOf(index);
     // In selection mode the status indicator is not a target of its own; a tap there counts as a
     // tap on the book.
     if (!_delegate->selectedIds() && book) {
         const QRectF status = BookCoverCard::statusRect(tileRect(index), *book, _delegate->optionsFor(*book), _delegate->deps());
         if (!status.isEmpty() && status.contains(event->position())) {
+            qCDebug(lcGridInput) << "tap on the status indicator" << point;
             emit statusRequested(index);
             return;
         }
     }
+    // The request goes out even without a book; the message tells the two apart.
+    qCDebug(lcGridInput) << (book ? "tap on a book" : "tap on a row with no book behind it") << point
+                         << modeName(_delegate->selectedIds().has_value());
     emit bookTapped(index);
 }
 
@@ -315,11 +386,23 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         // Without a current tile the key is still consumed and does not reach the base class.
-        if (current.isValid()) emit bookTapped(current);
+        if (!current.isValid()) {
+            qCDebug(lcGridInput) << Qt::Key(event->key()) << "does nothing: no current tile";
+            return;
+        }
+        qCDebug(lcGridInput) << Qt::Key(event->key()) << "taps row" << current.row()
+                             << modeName(_delegate->selectedIds().has_value());
+        emit bookTapped(current);
         return;
     case Qt::Key_Menu:
         // The keyboard's counterpart to the long press, with the same condition.
-        if (current.isValid() && !_delegate->selectedIds()) emit enterSelectionRequested(current);
+        if (!current.isValid() || _delegate->selectedIds()) {
+            qCDebug(lcGridInput) << Qt::Key(event->key()) << "does nothing:"
+                                 << (current.isValid() ? "selection mode is on already" : "no current tile");
+            return;
+        }
+        qCDebug(lcGridInput) << Qt::Key(event->key()) << "asks for selection mode from row" << current.row();
+        emit enterSelectionRequested(current);
         return;
     default: QListView::keyPressEvent(event);
     }
